The alias test only has several programs write the one alias "Shared" at once, and then checks that it is whole. If one program's save wiped out an alias that another program had just added under a different name, the test would still pass. Users would lose a database alias that way without any error. Please cover this case: several programs add aliases of their own to the same configuration folder at the same time, and afterwards each of those aliases must be stored with its own parameters and driver. The checks on the shared alias must stay as they are.

The present test starts two readers and four writers on one configuration folder. The comment above `AliasOf` says that writer `n` sets the alias "Shared", so the writers all aim at the same name. At the end the test takes `n` from the stored PATH and expects the parameters to equal `AliasOf(n)`. That shows that the alias was not mixed from two writers, which is what the test's name promises.

The test cannot show a lost update. Suppose writer 1 saves from a stale copy of the file and so discards what writer 2 has just saved. "Shared" then holds the parameters of writer 1, which is also the correct result when writer 1 is simply the last to write. With a single name, a discarded write and an overwritten write look the same, so the final comparison accepts both.

The settings file makes a stronger promise than that. According to the ini file class, each write takes the file's lock, reads the file anew, changes it and renames a temporary file into place. The step of reading anew is what keeps the aliases of other programs, and a whole alias at the end says nothing about it. An alias lost this way would only show up later, when some program can no longer find its database.

The new case therefore needs different names, and each name must be written once only. If a program wrote its own alias over and over, a loss in the middle would be repaired by the next round, and only the last few writes would really be tested. So I add a child routine, `alias_adder`, that takes a first number and a count and calls `AddAlias` once for each number. If another program's save drops one of these aliases, nothing puts it back, and the final check finds it missing.

I considered giving the existing writer an optional alias name instead. That would leave the repeated writing in place, which is exactly what hides a loss, and it would mix two purposes in one routine. A separate child is short and leaves the shared alias scenario with the same arguments: the folder, the writer number and 150 rounds. I also prefer a second test to extra processes in the first one, because a failure then says directly which of the two promises is broken.

The alias number decides both the name and the contents. `OwnAlias(217)` gives "Own217", and `AliasOf(217)` gives PATH=/data/office217, USER=user217 and SCHEMA=s217. The second of the four programs starts at 200 and adds 40 aliases, so it covers 200 to 239, and the ranges of the four programs do not overlap. If Own217 were dropped by a concurrent save, the present test would have nothing to notice it with. The new test puts "Own217" in its list of lost aliases and fails with that name in the message.

The check goes through all 160 expected aliases and asks three things of each: that it is stored, that its parameters equal `AliasOf(n)`, and that its driver is STANDARD. `IsStoredAlias` comes first, so the other two calls are not made for an alias that is missing. I collect the names that fail and report them together, because a run of missing neighbours says more than the first failure alone. The driver is passed empty to `AddAlias`, and I expect STANDARD because the reader routine already demands that value for "Shared".

The second test needs the same process start as the first one, which today is a lambda inside the test body. I move it to a free function, `StartChild`, with the same steps: create the `QProcess`, start the test program with the child arguments, and expect it to have started. The adders are all started before the test waits for any of them, so they can overlap. The test cannot force a collision at a particular moment, but 160 single additions from four programs give many chances for one.

Both tests also have to put TAVRIMEKO_CONFIG_HOME back. At present the first test ends with a branch that unsets the variable when the saved value is empty and sets it otherwise, followed by `ResetSettingsStore`. I let `UseConfig` treat an empty folder as "unset the variable", so both tests can restore it with one call. An empty saved value still unsets the variable, and a saved value such as /tmp/cfg is still set again. The value now passes through a `QString`, which makes no difference for a path in valid UTF-8. The temporary folders passed to `UseConfig` are not empty, so they still go to `qputenv`.

No check on the shared alias changes: the readers, the exit codes and the final comparison remain. The new test pins down that additions under different names all survive, and that each one keeps its own parameters. It should pass with the store as it stands, since that follows from the locking and the reading anew. I still have to check that `AddAlias` makes its whole change under one lock, which it probably does, because the existing readers already tolerate no half-written alias.

@@ -1,5 +1,6 @@
 // Aliases written by several programs at once: each program reads an alias
-// whole, as one writer left it, never a part of one.
+// whole, as one writer left it, never a part of one, and no program's write
+// loses the aliases that another one added.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The alias "Shared" as writer `n` sets it: its folder and its user agree.
+// The name of alias number `n` of those that only one program adds.
+QString OwnAlias(int n) { return QStringLiteral("Own%1").arg(n); }
+
+// The parameters of alias number `n`, and of the alias "Shared" as writer `n`
+// sets it: its folder and its user agree.
 QStringList AliasOf(int n) {
   return {QStringLiteral("PATH=/data/office%1").arg(n), QStringLiteral("USER=user%1").arg(n),
           QStringLiteral("SCHEMA=s%1").arg(n)};
 }
 
+// An empty folder stands for the variable not being set.
 void UseConfig(const QString& folder) {
-  qputenv("TAVRIMEKO_CONFIG_HOME", folder.toUtf8());
+  if (folder.isEmpty())
+    qunsetenv("TAVRIMEKO_CONFIG_HOME");
+  else
+    qputenv("TAVRIMEKO_CONFIG_HOME", folder.toUtf8());
   ResetSettingsStore();
+}
+
+std::unique_ptr<QProcess> StartChild(const QString& name, const QStringList& args) {
+  auto p = std::make_unique<QProcess>();
+  p->start(testsupport::ProgramPath(), testsupport::ChildArguments(name, args));
+  EXPECT_TRUE(p->waitForStarted());
+  return p;
 }
 
 }  // namespace
@@ -35,6 +51,16 @@
   const int n = args.value(1).toInt();
   TSession session;
   for (int i = 0, times = args.value(2).toInt(); i < times; ++i) session.AddAlias(QStringLiteral("Shared"), {}, AliasOf(n));
+  return 0;
+}
+
+// args: configuration folder, number of the first alias, how many aliases.
+// Adds each alias once only, so that one lost to another program stays lost.
+TV_TEST_CHILD(alias_adder) {
+  UseConfig(args.value(0));
+  const int first = args.value(1).toInt();
+  TSession session;
+  for (int n = first, end = first + args.value(2).toInt(); n < end; ++n) session.AddAlias(OwnAlias(n), {}, AliasOf(n));
   return 0;
 }
 
@@ -60,15 +86,9 @@
   QTemporaryDir config;
   const QByteArray saved = qgetenv("TAVRIMEKO_CONFIG_HOME");
   const QString stop = config.filePath("stop");
-  auto start = [&](const QString& name, const QStringList& args) {
-    auto p = std::make_unique<QProcess>();
-    p->start(testsupport::ProgramPath(), testsupport::ChildArguments(name, args));
-    EXPECT_TRUE(p->waitForStarted());
-    return p;
-  };
   std::vector<std::unique_ptr<QProcess>> readers, writers;
-  for (int r = 0; r < 2; ++r) readers.push_back(start("alias_reader", {config.path(), stop}));
-  for (int w = 1; w <= 4; ++w) writers.push_back(start("alias_writer", {config.path(), QString::number(w), "150"}));
+  for (int r = 0; r < 2; ++r) readers.push_back(StartChild("alias_reader", {config.path(), stop}));
+  for (int w = 1; w <= 4; ++w) writers.push_back(StartChild("alias_writer", {config.path(), QString::number(w), "150"}));
   for (auto& p : writers) {
     EXPECT_TRUE(p->waitForFinished(120000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -86,9 +106,30 @@
   const QStringList params = session.GetAliasParams(QStringLiteral("Shared"));
   const int n = params.value(0).section(QStringLiteral("office"), 1).toInt();
   EXPECT_EQ(params, AliasOf(n));
-  if (saved.isEmpty())
-    qunsetenv("TAVRIMEKO_CONFIG_HOME");
-  else
-    qputenv("TAVRIMEKO_CONFIG_HOME", saved);
-  ResetSettingsStore();
+  UseConfig(QString::fromUtf8(saved));
 }
+
+TEST(AliasSettings, ProgramsAddingTheirOwnAliasesAtOnceKeepThemAll) {
+  QTemporaryDir config;
+  const QByteArray saved = qgetenv("TAVRIMEKO_CONFIG_HOME");
+  std::vector<std::unique_ptr<QProcess>> adders;
+  for (int a = 1; a <= 4; ++a) adders.push_back(StartChild("alias_adder", {config.path(), QString::number(a * 100), "40"}));
+  for (auto& p : adders) {
+    EXPECT_TRUE(p->waitForFinished(120000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+  }
+  UseConfig(config.path());
+  TSession session;
+  QStringList lost;
+  for (int a = 1; a <= 4; ++a) {
+    for (int n = a * 100; n < a * 100 + 40; ++n) {
+      const QString name = OwnAlias(n);
+      if (!session.IsStoredAlias(name) || session.GetAliasParams(name) != AliasOf(n) ||
+          session.GetAliasDriverName(name) != u"STANDARD")
+        lost << name;
+    }
+  }
+  EXPECT_TRUE(lost.isEmpty()) << "lost or changed: " << lost.join(QStringLiteral(" ")).toStdString();
+  UseConfig(QString::fromUtf8(saved));
+}
